When `openScratchFile` turns down a file that already holds the name, the caller gets only `EEXIST`, whether the file has contents, belongs to another user or is no regular file. A scratch file that cannot be unlinked is heard of only if somebody later calls `takeScratchFilesLeft`. Both cases are hard to diagnose on a user's machine. With the environment variable `OMVI_TRACE_SCRATCH` set to a non-empty value, each of these events, and any other failed open of a named scratch file, should be told on stderr with the path and the specific reason. Returned descriptors, error numbers and the list of files left must stay as they are.

When the exclusive `open` fails with `EEXIST`, `openScratchFile` opens the existing file and accepts it only as an empty placeholder. One condition joins five checks: `fstat` succeeds, the file is regular, its size is 0, its owner is the effective user and its link count is 1. If any of them fails, the descriptor is closed and `errno` is set to `EEXIST`. The knowledge of which check failed exists for a moment inside that condition and is then lost.

The unlink failure has a different weakness. The path and `errno` go into the list behind `scratchFilesLeft()`, and they surface only when somebody empties that list. The add-in's imaging session does so, but several bench programs create sessions of their own and probably never ask. For them the file simply stays in the temporary folder.

The direct remedy would be to return a more precise error, but I don't want that. The paging volume feeds the error number to `creationFailureCode` and puts the result into the exception it throws, so a new number could change codes that others compare. `ScratchFileLeft` has room for only a path and a number, and a refusal isn't a file left behind anyway. The detail therefore needs a separate channel that leaves the results alone.

I choose stderr, and only on request. The library runs inside a host program, where unasked output would be a nuisance, so the trace is silent unless `OMVI_TRACE_SCRATCH` holds a non-empty value. I read the variable at each traced event and don't cache it. Only failures reach that code, so the cost of `getenv` doesn't matter, and a test can switch the trace on and off within one process.

To name the failed check, I move the five checks into a helper, `placeholderRefusal`, which returns an empty string for an acceptable placeholder and a short reason otherwise. The order of the checks stays the same, so a file that fails several of them is described by the first. If `fstat` itself fails, the reason includes the system's text for that error, which the present code overwrites with `EEXIST`. The last reason speaks of a link count other than 1, not of extra names, because the count can also be 0 if someone removes the file between the `open` and the `fstat`.

Take a path `/tmp/IMGa1` that already holds a regular file of 12 bytes. Today the call returns -1 with `error` equal to `EEXIST`, and nothing mentions the size. With the trace on, the result is the same and stderr gets `scratch file '/tmp/IMGa1' not opened: the file there is not empty`. If the same path holds an empty file owned by the user with one link, the file is adopted as before and no failure to open is reported.

The handling of `errno` needs care, because building strings and printing may change it. On the refusal path the reason is complete before `errno` becomes `EEXIST`, and `error` is assigned before anything is printed. On the unlink path I copy `errno` into a local first, then use that one value for both the remembered entry and the trace. When the second `open` fails, for example because the name is a symbolic link, there is no refusal text, so the trace falls back to `systemReason` for the actual error. A refused file therefore produces one line and not two.

A test should place a non-empty file at a path, set the variable, capture stderr, and check for -1, `EEXIST`, the path and the reason about contents, and also that the file keeps its bytes. The same call with the variable unset or empty should print nothing and give the same result. A second hard link to an empty file covers the link-count reason without special rights. The ownership case needs another user, and a failing unlink is awkward to provoke portably, so I would leave those two to review.

@@ -5,6 +5,8 @@
 #include "platform/kernel/Path.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,32 @@
     static std::vector<ScratchFileLeft> left;
     return left;
 }
+
+// Tells on stderr what went wrong with a scratch file, when asked to by a
+// non-empty OMVI_TRACE_SCRATCH in the environment; silent otherwise.
+void traceScratchFile(const std::string& path, const char* event, const std::string& reason)
+{
+    const char* wanted = std::getenv("OMVI_TRACE_SCRATCH");
+    if (wanted && *wanted)
+        std::fprintf(stderr, "scratch file '%s' %s: %s\n", path.c_str(), event, reason.c_str());
+}
+
+// Why the open file is no placeholder to adopt; empty when it is one.
+std::string placeholderRefusal(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return "the file there cannot be examined: " + platform::systemReason(errno);
+    if (!S_ISREG(info.st_mode))
+        return "what is there is not a regular file";
+    if (info.st_size != 0)
+        return "the file there is not empty";
+    if (info.st_uid != ::geteuid())
+        return "the file there belongs to another user";
+    if (info.st_nlink != 1)
+        return "the file there has a link count other than 1";
+    return {};
+}
 } // namespace
 
 int openScratchFile(const std::string& path, int& error)
@@ -31,14 +59,15 @@
         return -1;
     }
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string refusal;
     if (fd < 0 && errno == EEXIST)
     {
         // Adopt an empty placeholder that the caller made for us; anything
         // else that is already there stays untouched.
         fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info{};
-        if (fd >= 0 && !(::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
-                         info.st_uid == ::geteuid() && info.st_nlink == 1))
+        if (fd >= 0)
+            refusal = placeholderRefusal(fd);
+        if (!refusal.empty())
         {
             ::close(fd);
             fd = -1;
@@ -48,6 +77,8 @@
     if (fd < 0)
     {
         error = errno;
+        traceScratchFile(path, "not opened",
+                         refusal.empty() ? platform::systemReason(error) : refusal);
         return -1;
     }
     // Gone from the folder and from the list of the process's temporary
@@ -56,7 +87,11 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT)
         platform::forgetTemporaryFile(path);
     else
-        scratchFilesLeft().push_back({path, errno});
+    {
+        const int unlinkError = errno;
+        scratchFilesLeft().push_back({path, unlinkError});
+        traceScratchFile(path, "left in its folder", platform::systemReason(unlinkError));
+    }
     return fd;
 }
 
